Saving a design under a new name and exporting each set up and run their own save dialog, with the same options, the same test for a closed dialog and the same way of taking the chosen file. Keep those shared rules in one place, so that the two dialogs cannot drift apart. Titles, filters, starting folders, the design suffix and the results for the user should stay as they are.

Both saveAs() and exportAs() build a QFileDialog on the stack, set DontUseNativeDialog, switch it to AcceptSave, run exec(), give up unless the result is Accepted and selectedFiles() is non-empty, and then take the first selected file. The two copies agree today, but nothing keeps them in agreement. If the rule for a closed dialog or the choice of the non-native dialog changes, it has to be changed twice, and missing one copy would make saving and exporting behave differently.

The real differences are few. The title, the starting path and the filters vary, saveAs() sets the default suffix "zirkora.json", and exportAs() needs selectedNameFilter() afterwards, because the path alone cannot tell the chamber table from the drawing's own table. I put the common part into a file-local function, askSavePath(), which takes these as parameters and returns the path, or an empty string when there is no choice. It needs no window state beyond the parent widget, so a static function is enough and the class declaration stays untouched.

One alternative is to let each caller build its dialog and pass it to a helper that sets the options and runs it. Then saveAs() would set its suffix before the helper turns off the native dialog, and Qt advises setting that option before other properties. Building the dialog inside the helper keeps the present order: option, accept mode, suffix, exec(). QFileDialog::getSaveFileName() is shorter still, but it has no parameter for a default suffix, so a typed "part" would no longer become "part.zirkora.json".

Take a user who types "part" in the save dialog, in the folder /tmp. At present the dialog completes it and saveTo() receives "/tmp/part.zirkora.json"; with the helper the suffix is still set before exec(), so the same path arrives. If the user closes the dialog, saveAs() returns false now, and it still does, because askSavePath() returns an empty string. For an export to "/tmp/a.csv" with a chamber filter picked, the helper copies the filter out while the dialog still exists, and exportTo() again gets true for its last argument. With the plain CSV filter it gets false, as before. exportAs() passes an empty suffix, which is what a dialog without a call to setDefaultSuffix() has, so exported names are not completed with anything new.

The dialog object is now destroyed when the helper returns, before saveTo() or exportTo() runs, whereas today it lives on, already closed, until the calling function ends. Nothing in either function reads the dialog after that point except the filter, which is already copied. The folder is still stored under "exportFolder" only after a path has been chosen, so closing the export dialog leaves that setting alone. A test should pin down the completed suffix, the false result of a closed save dialog, the untouched "exportFolder" after a closed export dialog, and two exports to a .csv name that differ only in the chosen filter.

@@ -505,18 +505,30 @@
 
 bool Workbench::save() { return file.isEmpty() ? saveAs() : saveTo(file); }
 
-bool Workbench::saveAs()
-{
-    QFileDialog dlg(this, tx("設計を名前を付けて保存"), file.isEmpty() ? QString() : file, designFilter());
+// Asks for the file to write; empty when the dialog is closed without a choice. The suffix is added
+// to a name typed without one; chosen, if given, gets the name filter picked in the dialog.
+static QString askSavePath(QWidget *parent, const QString &title, const QString &start, const QString &filters,
+                           const QString &suffix, QString *chosen)
+{
+    QFileDialog dlg(parent, title, start, filters);
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
-    // Added to a name typed without a suffix: "part" becomes "part.zirkora.json".
-    dlg.setDefaultSuffix("zirkora.json");
+    dlg.setDefaultSuffix(suffix);
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        return QString();
+    if (chosen)
+        *chosen = dlg.selectedNameFilter();
+    return dlg.selectedFiles().first();
+}
+
+bool Workbench::saveAs()
+{
+    // With this suffix a typed "part" becomes "part.zirkora.json".
+    QString path = askSavePath(this, tx("設計を名前を付けて保存"), file.isEmpty() ? QString() : file, designFilter(),
+                               "zirkora.json", nullptr);
     // A closed dialog counts as not saved, and maybeSave() passes that on, so the caller keeps the
     // design.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return false;
-    return saveTo(dlg.selectedFiles().first());
+    return !path.isEmpty() && saveTo(path);
 }
 
 // The progress of an export, shown at once with its stop button: any export can
@@ -599,17 +611,16 @@
         return;
     }
     QSettings s;
-    QFileDialog dlg(this, tx("エクスポート"), s.value("exportFolder").toString(),
-                    exportFilter() + (plot->isVisible() ? ";;" + chamberFilters() : QString()));
-    dlg.setOption(QFileDialog::DontUseNativeDialog);
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return;
-    QString path = dlg.selectedFiles().first();
+    QString chosen;
+    QString path = askSavePath(this, tx("エクスポート"), s.value("exportFolder").toString(),
+                               exportFilter() + (plot->isVisible() ? ";;" + chamberFilters() : QString()),
+                               QString(), &chosen);
+    if (path.isEmpty())
+        return;
     s.setValue("exportFolder", QFileInfo(path).path());
     // The table of chambers and the drawing's own table both end in .csv, so the path cannot tell
     // them apart; the chosen filter does.
-    exportTo(path, nullptr, chamberFilters().split(";;").contains(dlg.selectedNameFilter()));
+    exportTo(path, nullptr, chamberFilters().split(";;").contains(chosen));
 }
 
 void Workbench::addRecent(const QString &path)
